Report images can only be PNG today. A JPEG, the format cameras and phones produce, stops the whole print with "Imagem do relatório não é um PNG válido", so a report cannot show a photo unless somebody converts it first.

Reports should accept 8-bit greyscale and three-component colour JPEGs alongside PNG. The photo should keep its quality and not swell the PDF. It should fill its box as a PNG does, and appear upright when the camera recorded an orientation. A JPEG that cannot be used should stop the print with a Portuguese message that speaks of JPEG. PNG images must print as before.

At present desenharImagem has one way to open an image. It wraps the item's bytes in a TLeituraPng and gives them to cairo_image_surface_create_from_png_stream. If the resulting surface has an error status, it throws ERelatorio with "Imagem do relatório não é um PNG válido". A JPEG always takes that path, because its first bytes are not a PNG signature, and the exception ends the print rather than leaving out one picture.

Two kinds of image reach this function: fixed ones such as a logo, and images read from a field. A logo can be converted to PNG once by whoever prepares the template. Field images are different, because they are whatever was stored, and photographs are normally JPEG. That makes the PNG-only rule a real gap for a report with pictures of people or goods.

The obvious way is to decode the JPEG into pixels and draw those, but it needs a decoder that this file does not use. It would also give a poor PDF: the decoded pixels would be stored again with lossless compression, which usually takes several times the space of the JPEG. PDF can hold JPEG data directly, and cairo supports this through cairo_surface_set_mime_data with CAIRO_MIME_TYPE_JPEG. The PDF surface then writes the attached bytes, so there is no loss of quality and no new dependency.

Cairo still wants an image surface of the right pixel size to attach the bytes to. I therefore need the width and height, which are in the JPEG's frame header. lerQuadroJpeg walks the segments from offset 2: each has the byte 0xFF, a marker and a two-byte big-endian length that counts itself. It stops at the first frame header. Every length is checked against the bytes that remain before the segment is used, so a damaged file ends in an empty optional.

The parser has to be stricter than "any JPEG". The surface's own pixels stay blank, so if cairo declined the attached bytes, it would print a black rectangle without any error. I accept only markers 0xC0 to 0xC2, which are baseline, extended and progressive, the kinds a PDF reader decodes. I also require 8 bits per sample and one or three components. Four-component files are refused, because their inks are often stored inverted and the colours could come out wrong depending on the cairo version.

The choice between formats rests on the first two bytes. A JPEG starts with 0xFF 0xD8 and a PNG does not, so the bytes identify themselves and the display item needs no format field. Anything that does not start like a JPEG still goes to the PNG reader and, if it fails there, raises the same message as today. A caller or test that expects that text for garbage bytes keeps getting it. Only data that starts as a JPEG can raise the new messages.

Orientation matters as much as the size. A phone held upright usually stores the picture lying on its side and records in the Exif block how to turn it. Image viewers follow that tag, but a PDF reader does not look inside the embedded data for it. Without handling the tag, many photos would print sideways. orientacaoExif reads tag 0x0112 from the first directory, in either byte order, and answers 1 when the tag is missing, out of range or unreachable.

To apply the orientation I split the present scale in two. The box first becomes a unit square, then one of the eight matrices in kOrientacoes turns or mirrors that square onto itself, and a final scale by 1 / w and 1 / h makes one unit one stored pixel. Because every matrix maps the unit square to itself, a quarter turn needs no swapping of width and height, and the picture still fills its box exactly. For orientation 1 the matrix is the identity, so a PNG ends up with the same overall scale as today, apart from possible rounding in the last bits of a double.

Take a JPEG whose frame header reads FF C0 00 11 08 0B B8 0F A0 03, with Exif orientation 6, in a box 30 mm wide and 40 mm high at x = 10 and y = 20. Today the PNG read fails and the print ends with the PNG message. With the new code the height is 0x0BB8, which is 3000, and the width is 0x0FA0, which is 4000, with three components. The surface is 4000 by 3000 pixels. The matrix for 6 sends the stored top left corner to the top right of the box, at 40 mm and 20 mm, and the stored bottom left corner to the top left, at 10 mm and 20 mm. The photo stands upright.

For a PNG, 200 pixels across 50 mm give 141.73 / 200 today, a factor of about 0.709. The new code scales by 141.73, applies the identity and scales by 1 / 200, which gives the same 0.709. The PNG branch of abrirImagem makes the same cairo call with the same status check as before.

The lifetime of the bytes needs care. A PNG is fully decoded before the function returns, so a borrowed pointer is enough there. Cairo probably reads the attached JPEG only when it writes the page, after desenharImagem has returned. The surface therefore gets its own copy of the shared_ptr, deleted by the callback cairo runs when it lets go of the data. If cairo_surface_set_mime_data fails, cairo does not take the pointer, so a unique_ptr holds it until success and only then releases it.

A failed call also covers a surface that could not be created, for example when one side is beyond cairo's limit for image surfaces, because the error status comes back through the same return value. There is one thing I do not detect: a JPEG cut off after its frame header is embedded as it is, and the reader shows what it can. Finding that out would take a full decode, which is what this approach avoids. The placeholder surface also costs four bytes per pixel, 48 MB for the example photo, until cairo drops it.

Surfaces are now returned from functions as well as held in locals, so I give their owning type a name, TSuperficie, and use it in TContextoMedida and gerarPdf too. The signature of gerarPdf does not change, and ReportBuilder.cpp calls it as it does today. The comment on the imagem field in MotorRelatorio.h says PNG bytes and will want a follow-up. It also still has to be checked whether the template loader accepts a JPEG as a fixed image.

A test should draw a small JPEG with a different colour in each corner and look at the rendered page, once without Exif and once with each orientation from 1 to 8, in both byte orders. It should check that the JPEG's bytes occur unchanged in the PDF. It should also pin the failures: a four-component JPEG and one cut before its frame header raise ERelatorio with the JPEG message, while bytes of neither format still raise the PNG message. A photo in a box of other proportions shows that it fills the box as a PNG does.

@@ -3,7 +3,8 @@
  * before it. Measuring and drawing share the font description and the layout settings, so a width
  * found in advance still holds on the page. Items come in millimetres and are turned into points
  * as they are drawn, while cairo hands its output piece by piece to a callback that gathers it in
- * a string.
+ * a string. Images arrive as PNG or JPEG bytes: a PNG is decoded here, while a JPEG goes into the
+ * PDF as it is and only its header is read.
  */
 #include "PdfRelatorio.h"
 
@@ -12,7 +13,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -20,11 +25,25 @@
 // 595.28 points.
 constexpr double kPontosPorMm = 72.0 / 25.4;
 
+// How each Exif orientation, 1 to 8, places the stored picture when its box is the unit square with
+// y going down. The fields are xx, yx, xy, yy, x0, y0. Each one maps the square onto itself.
+constexpr cairo_matrix_t kOrientacoes[] = {
+    {1, 0, 0, 1, 0, 0},   // 1: as stored
+    {-1, 0, 0, 1, 1, 0},  // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1}, // 3: half a turn
+    {1, 0, 0, -1, 0, 1},  // 4: mirrored top to bottom
+    {0, 1, 1, 0, 0, 0},   // 5: rows become columns
+    {0, 1, -1, 0, 1, 0},  // 6: a quarter turn clockwise
+    {0, -1, -1, 0, 1, 1}, // 7: rows become columns, then half a turn
+    {0, -1, 1, 0, 0, 1},  // 8: a quarter turn anticlockwise
+};
+
 struct TLiberaCairo
 {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+using TSuperficie = std::unique_ptr<cairo_surface_t, TLiberaCairo>;
 struct TLiberaGObject
 {
     void operator()(void* o) const { g_object_unref(o); }
@@ -70,7 +89,7 @@
 {
     // Nothing is drawn here, so one pixel is enough. The members are built in this order, each
     // from the one before, and destroyed in reverse.
-    std::unique_ptr<cairo_surface_t, TLiberaCairo> superficie{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
+    TSuperficie superficie{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
     std::unique_ptr<cairo_t, TLiberaCairo> cr{cairo_create(superficie.get())};
     std::unique_ptr<PangoLayout, TLiberaGObject> layout{novoLayout(cr.get())};
 };
@@ -98,6 +117,123 @@
     std::copy_n(l->dados->data() + l->pos, tamanho, dados);
     l->pos += tamanho;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What the header of a JPEG says of its picture: the stored size in pixels and how to turn it.
+struct TQuadroJpeg
+{
+    int largura = 0, altura = 0;
+    int orientacao = 1;
+};
+
+// The orientation a camera recorded, from the TIFF data inside the Exif block; 1 (as stored) when
+// there is none to be read. The data starts with its byte order, "II" for the low byte first.
+int orientacaoExif(std::string_view tiff)
+{
+    const bool baixoPrimeiro = tiff.starts_with(std::string_view("II*\0", 4));
+    if (tiff.size() < 8 || (!baixoPrimeiro && !tiff.starts_with(std::string_view("MM\0*", 4))))
+        return 1;
+    const auto inteiro = [&](size_t pos, size_t bytes)
+    {
+        size_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | static_cast<unsigned char>(tiff[baixoPrimeiro ? pos + bytes - 1 - i : pos + i]);
+        return v;
+    };
+    const size_t diretorio = inteiro(4, 4);
+    if (diretorio + 2 > tiff.size())
+        return 1;
+    // Twelve bytes per entry: tag, type, count and, from the eighth byte on, a short value.
+    size_t entradas = inteiro(diretorio, 2);
+    for (size_t pos = diretorio + 2; entradas > 0 && pos + 12 <= tiff.size(); pos += 12, --entradas)
+    {
+        if (inteiro(pos, 2) != 0x0112)
+            continue;
+        const size_t v = inteiro(pos + 8, 2);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments up to the frame header: FF, a marker, then a length that counts itself but not
+// the marker. Answers nothing for a broken header and for a kind of JPEG that PDF readers may not
+// show: the pixels are never decoded here, so nobody else would notice.
+std::optional<TQuadroJpeg> lerQuadroJpeg(std::string_view dados)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(dados[i]); };
+    const auto palavra = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+    TQuadroJpeg quadro;
+    size_t pos = 2; // after FF D8
+    while (pos + 4 <= dados.size() && byte(pos) == 0xFF)
+    {
+        const int marca = byte(pos + 1);
+        const size_t tamanho = static_cast<size_t>(palavra(pos + 2));
+        // D0 to DA are markers without a length or the start of the picture data, which must not
+        // come before the frame header.
+        const bool segmento = marca >= 0xC0 && marca != 0xFF && (marca < 0xD0 || marca > 0xDA);
+        if (!segmento || tamanho < 2 || tamanho > dados.size() - pos - 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC)
+        {
+            // Baseline, extended and progressive frames, with 8 bits per sample.
+            if (marca > 0xC2 || tamanho < 8 || byte(pos + 4) != 8)
+                return std::nullopt;
+            quadro.altura = palavra(pos + 5);
+            quadro.largura = palavra(pos + 7);
+            const int componentes = byte(pos + 9);
+            if (quadro.altura == 0 || quadro.largura == 0 || (componentes != 1 && componentes != 3))
+                return std::nullopt;
+            return quadro;
+        }
+        const std::string_view conteudo = dados.substr(pos + 4, tamanho - 2);
+        if (marca == 0xE1 && conteudo.starts_with(std::string_view("Exif\0\0", 6)))
+            quadro.orientacao = orientacaoExif(conteudo.substr(6));
+        pos += 2 + tamanho;
+    }
+    return std::nullopt;
+}
+
+// A surface of the JPEG's size with the JPEG itself attached, which the PDF surface writes in place
+// of the blank pixels. Cairo may read the bytes long after the item is drawn, so the surface holds
+// a share of them.
+TSuperficie superficieJpeg(const std::shared_ptr<const std::string>& dados, const TQuadroJpeg& quadro)
+{
+    using TDono = std::shared_ptr<const std::string>;
+    TSuperficie sup(cairo_image_surface_create(CAIRO_FORMAT_RGB24, quadro.largura, quadro.altura));
+    auto dono = std::make_unique<TDono>(dados);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        sup.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(dados->data()),
+        static_cast<unsigned long>(dados->size()), [](void* d) { delete static_cast<TDono*>(d); }, dono.get());
+    // A surface that could not be created answers its own error here too.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ERelatorio("Imagem JPEG do relatório não pôde ser aberta");
+    dono.release(); // the surface deletes it from now on
+    return sup;
+}
+
+struct TImagemAberta
+{
+    TSuperficie superficie;
+    int orientacao = 1;
+};
+
+// The first two bytes tell a JPEG; anything else is read as a PNG.
+TImagemAberta abrirImagem(const std::shared_ptr<const std::string>& dados)
+{
+    if (dados->starts_with("\xFF\xD8"))
+    {
+        const auto quadro = lerQuadroJpeg(*dados);
+        if (!quadro)
+            throw ERelatorio("Imagem do relatório é um JPEG inválido ou de um tipo não aceito");
+        return {superficieJpeg(dados, *quadro), quadro->orientacao};
+    }
+    TLeituraPng leitura{dados.get()};
+    TSuperficie img(cairo_image_surface_create_from_png_stream(lerPng, &leitura));
+    // Cairo reports a failed read through the surface's status, not with a null pointer.
+    if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS)
+        throw ERelatorio("Imagem do relatório não é um PNG válido");
+    return {std::move(img), 1};
 }
 
 // The layout has no width set, so pango doesn't wrap and the alignment is worked out here. In a
@@ -139,20 +275,19 @@
 {
     if (!it.imagem || it.imagem->empty())
         return;
-    TLeituraPng leitura{it.imagem.get()};
-    std::unique_ptr<cairo_surface_t, TLiberaCairo> img(cairo_image_surface_create_from_png_stream(lerPng, &leitura));
-    // Cairo reports a failed read through the surface's status, not with a null pointer.
-    if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS)
-        throw ERelatorio("Imagem do relatório não é um PNG válido");
+    const auto [img, orientacao] = abrirImagem(it.imagem);
     const double w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
     if (w <= 0 || h <= 0)
         return;
     cairo_save(cr);
     cairo_translate(cr, it.x * kPontosPorMm, it.y * kPontosPorMm);
-    // Moving first keeps the offset in points; the scale then makes one unit one pixel of the
-    // image. 200 pixels across 50 mm give a factor of about 0.709. Width and height scale apart,
-    // so the image fills its box even if its proportions change.
-    cairo_scale(cr, it.largura * kPontosPorMm / w, it.altura * kPontosPorMm / h);
+    // Moving first keeps the offset in points. The first scale makes the box a unit square, which
+    // the orientation maps onto itself, and the second makes one unit one pixel of the image: 200
+    // pixels across 50 mm come to a factor of about 0.709. Width and height scale apart, so the
+    // image fills its box even if its proportions change.
+    cairo_scale(cr, it.largura * kPontosPorMm, it.altura * kPontosPorMm);
+    cairo_transform(cr, &kOrientacoes[orientacao - 1]);
+    cairo_scale(cr, 1 / w, 1 / h);
     cairo_set_source_surface(cr, img.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -176,7 +311,7 @@
 {
     std::string saida;
     {
-        std::unique_ptr<cairo_surface_t, TLiberaCairo> sup(cairo_pdf_surface_create_for_stream(
+        TSuperficie sup(cairo_pdf_surface_create_for_stream(
             escreverEmTexto, &saida, lista.larguraPagina * kPontosPorMm, lista.alturaPagina * kPontosPorMm));
         std::unique_ptr<cairo_t, TLiberaCairo> cr(cairo_create(sup.get()));
         auto layout = novoLayout(cr.get());
